The raw GL state cache tests leave gaps where a stale or misplaced cache entry would go unnoticed. Extend them to cover Disable, program and texture binds after ResetState, requests that repeat what the reset has just set, and a deleted buffer name that is deleted again or reused. They should also cover uniform-buffer points, draw and read framebuffers, indexed binding points just past the cached ranges, and stencil states that differ only in their masks or are applied again after a reset. A cache that disagrees with GL silently drops a needed call, so these cases matter. Existing checks must stay as strict as they are.

The layer under test promises one thing for its cached operations: nothing is issued when the cache is valid and already holds the requested value. A test of that promise has to look from two sides. A redundant request must leave the log empty, and a request that GL really needs must appear in it. The second side matters more, because a wrongly swallowed call leaves GL in the wrong state without any error.

The first test shows the imbalance. After the reset it checks that Enable for blending reaches GL again, and then it binds texture 7 on unit 2 and uses program 5. Those binds are only checked for their first issue and for the repeats inside the same run. Nothing asks what happens to them after a second reset, although the program and the texture records are separate cache fields from the capability mask.

With present values, the log after those binds is glActiveTexture for GL_TEXTURE2, glBindTexture with name 7, and glUseProgram with 5, and the test ends there. Suppose a reset left 5 in the cached program while GL was set to program 0. The next UseProgram(5) would then be dropped and drawing would go on with no program, yet the present lines would still pass. I keep the three expected calls in a vector, run the reset, repeat the two requests and compare with the same vector. Under the new lines such a fault leaves glUseProgram out and the comparison fails.

Between those steps I also read GetCurrentProgram and GetActiveTextureUnit. They should give 5 and 2 before the reset, and 0 and 0 after it. If the final comparison ever fails, these values say which cache field was wrong. I also repeat both binds before the reset and expect an empty log, so that the later three calls can only be due to the reset.

Disable has no check beside Enable. I add it right after the Enable that follows the first reset: two Disable calls for blending must leave one glDisable, and IsEnabled must turn from true to false. The later part of that test clears the log and does not touch blending, so leaving the switch off there should do no harm.

The reset test ends by asserting that the cache is valid. Validity alone does not say that the cached values match what was issued. I therefore clear the log and ask for the values the reset has just set: five switches off, dithering on, program 0, unit 0, and buffer 0 at uniform points 0 and 1. The log must stay empty. I leave culling out of this group, because I would have to assume how the cull mode and the cull-face switch share their records, and that still has to be checked.

For buffers, the present lines delete name 9 while it is bound twice and check the order of the unbinds. The layer's deleted-name value exists so that a second delete does nothing, but no line tries it. I set dirtyMatrices to 0 again, call DeleteBuffer once more on the same variable, and expect an empty log and an unchanged 0.

A driver may also hand a deleted name out again. If the cache still held 9 for a target, binding the new buffer 9 would be swallowed. So I bind 9 to both targets afterwards and expect two glBindBuffer calls, one for GL_ELEMENT_ARRAY_BUFFER and one for GL_COPY_WRITE_BUFFER. The opposite mistake is a deletion that unbinds too much. Deleting the unbound name 11 must give only glDeleteBuffers(11), and a repeated element-array bind of 9 must still add nothing.

Uniform-buffer points and framebuffers get their own tests because no present case binds either of them through its cached operation. For uniforms, the same buffer at point 1 must be issued even though point 0 already holds it, and putting 0 back at point 0 is a change. For framebuffers, BindFramebuffer also answers whether it made a call, so I check true then false for draw and the same for read. The pair catches a cache that keeps one record for both targets.

The indexed ranges deserve a closer look. The binding table places transform feedback at 76 with 4 points, storage at 80 with 24, and atomic counters at 104 with 8, followed by the vertex array at 112. The ranges are back to back, so transform-feedback point 4 has the slot of storage point 0. Likewise, storage point 24 has the slot of counter point 0, and counter point 8 has the vertex array's slot.

The layer documents such points as refused. An empty log alone would not prove that, because the cache slot could still be overwritten and then swallow a later bind in the neighbouring range. I record the three neighbouring slots before the calls and compare them afterwards, and I derive the point numbers from the layer's own range constants. I then bind transform-feedback point 3 and expect both the call and the cached 9, so that a bound that is one too strict also fails. I do not bind in-range storage or counter points, since this device runs at the ES 3.0 level and I would rather not depend on what those points do there.

The stencil check spells out five calls with 255 for both the compare mask and the write mask. Since the two are equal, swapping them would pass unnoticed. With readMask 15 and writeMask 240, the correct output has 15 in both glStencilFuncSeparate calls and 240 in glStencilMask, while a swap gives 240 and 15. Keeping the reference at 2 also shows that the state object is compared, and not only the reference.

The same stencil state must be issued again after a reset, because the reset puts the functions back to GL_ALWAYS with reference 0. Here I filter the log by the glStencil prefix, as applying an enabled state probably also turns the stencil test back on and that switch is not what this case is about. Three comparisons now need the same five-call shape, so a small local helper, StencilCalls, takes the functions, the reference and the two masks. The existing comparison goes through it with GL_EQUAL, GL_ALWAYS, 2, 255 and 255, which yields the same five strings in the same order, so that check loses nothing.

I considered reading the cache mostly through GetBinding and IsEnabled, which would be shorter. That would only show what the layer believes, whereas the recorded log shows what GL was told, and the fault I care about is a difference between the two. So the log stays the main evidence, and the getters serve only where they locate a failure or where a refused point leaves no trace in the log. The fixture and the recording table already provide what these cases need, so this stays within the test code.

@@ -2,6 +2,21 @@
 #include "tests/Runtime/GfxDevice/GLES/GLESTestDevice.h"
 
 using GLApiLayerTest = RecordingDeviceTest;
+
+namespace
+{
+// The five calls that issue one stencil state: function and operations of the front face, the same
+// for the back face, then the write mask. The operations are the descriptor's defaults.
+std::vector<std::string> StencilCalls(GLenum frontFunc, GLenum backFunc, int reference, int readMask,
+                                      int writeMask)
+{
+    return {Call("glStencilFuncSeparate", GL_FRONT, frontFunc, reference, readMask),
+            Call("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
+            Call("glStencilFuncSeparate", GL_BACK, backFunc, reference, readMask),
+            Call("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP),
+            Call("glStencilMask", writeMask)};
+}
+}
 
 // The test clears or counts the recorded log around each step, so a cached call shows up as an
 // absence. Two Enable calls give one glEnable. After ResetState the cache holds blending as off,
@@ -21,6 +36,14 @@
     m_GL.Clear();
     api.Enable(kGLCapBlend);
     EXPECT_EQ(m_GL.calls, std::vector<std::string>{Call("glEnable", GL_BLEND)});
+    EXPECT_TRUE(api.IsEnabled(kGLCapBlend));
+
+    // Switching off is cached in the same way.
+    m_GL.Clear();
+    api.Disable(kGLCapBlend);
+    api.Disable(kGLCapBlend);
+    EXPECT_EQ(m_GL.calls, std::vector<std::string>{Call("glDisable", GL_BLEND)});
+    EXPECT_FALSE(api.IsEnabled(kGLCapBlend));
 
     m_GL.Clear();
     // The arguments are unit 2, texture name 7 and dimension 2, which comes out as GL_TEXTURE2
@@ -31,9 +54,27 @@
     api.UseProgram(5);
     // Four API calls leave three GL calls: the second bind of name 7 and the second use of program
     // 5 are dropped.
-    EXPECT_EQ(m_GL.calls, (std::vector<std::string>{Call("glActiveTexture", GL_TEXTURE2),
-                                                     Call("glBindTexture", GL_TEXTURE_2D, 7),
-                                                     Call("glUseProgram", 5)}));
+    const std::vector<std::string> bindCalls = {Call("glActiveTexture", GL_TEXTURE2),
+                                                Call("glBindTexture", GL_TEXTURE_2D, 7),
+                                                Call("glUseProgram", 5)};
+    EXPECT_EQ(m_GL.calls, bindCalls);
+    EXPECT_EQ(api.GetCurrentProgram(), 5u);
+    EXPECT_EQ(api.GetActiveTextureUnit(), 2);
+
+    // Without a reset in between the same requests are redundant.
+    m_GL.Clear();
+    api.BindTextureOnUnit(2, 7, 2);
+    api.UseProgram(5);
+    EXPECT_TRUE(m_GL.calls.empty());
+
+    // The reset puts program 0 and unit 0 into GL, so the same requests are needed in full again.
+    api.ResetState(0);
+    EXPECT_EQ(api.GetCurrentProgram(), 0u);
+    EXPECT_EQ(api.GetActiveTextureUnit(), 0);
+    m_GL.Clear();
+    api.BindTextureOnUnit(2, 7, 2);
+    api.UseProgram(5);
+    EXPECT_EQ(m_GL.calls, bindCalls);
 }
 
 TEST_F(GLApiLayerTest, ResetPutsGLIntoTheKnownStateInOrder)
@@ -84,6 +125,22 @@
     EXPECT_EQ(m_GL.Filter("glDisableVertexAttribArray").size(), 4u);
     EXPECT_EQ(m_GL.calls.back(), Call("glDisableVertexAttribArray", 3));
     EXPECT_TRUE(device.GetApi().IsCacheValid());
+
+    // A valid cache must also hold what the reset issued: asking for those values again is
+    // redundant.
+    GLApiLayer& api = device.GetApi();
+    m_GL.Clear();
+    api.Disable(kGLCapDepthTest);
+    api.Disable(kGLCapBlend);
+    api.Disable(kGLCapStencilTest);
+    api.Disable(kGLCapPolygonOffsetFill);
+    api.Disable(kGLCapScissorTest);
+    api.Enable(kGLCapDither);
+    api.UseProgram(0);
+    api.SetActiveTextureUnit(0);
+    api.BindUniformBufferBase(0, 0);
+    api.BindUniformBufferBase(1, 0);
+    EXPECT_EQ(m_GL.calls, std::vector<std::string>());
 }
 
 TEST_F(GLApiLayerTest, BuffersBindThroughTheCopyTargetAndDeletingUnbindsFirst)
@@ -109,6 +166,27 @@
     EXPECT_EQ(m_GL.calls, (std::vector<std::string>{Call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0),
                                                      Call("glBindBuffer", GL_COPY_WRITE_BUFFER, 0),
                                                      Call("glDeleteBuffers", 9)}));
+
+    // The variable holds the deleted name now, so a second delete does nothing at all.
+    device.GetState().dirtyMatrices = 0;
+    m_GL.Clear();
+    api.DeleteBuffer(buffer);
+    EXPECT_TRUE(m_GL.calls.empty());
+    EXPECT_EQ(device.GetState().dirtyMatrices, 0u);
+
+    // GL may hand the name 9 out again. Both targets were unbound, so the new buffer is bound for
+    // real on each of them.
+    api.BindElementArrayBuffer(9);
+    api.BindBuffer(9, kGLBufferTargetElementArray);
+    EXPECT_EQ(m_GL.calls, (std::vector<std::string>{Call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 9),
+                                                     Call("glBindBuffer", GL_COPY_WRITE_BUFFER, 9)}));
+
+    // Deleting a buffer that is bound nowhere leaves the bindings of the other one in place.
+    m_GL.Clear();
+    GLuint unbound = 11;
+    api.DeleteBuffer(unbound);
+    api.BindElementArrayBuffer(9);
+    EXPECT_EQ(m_GL.calls, std::vector<std::string>{Call("glDeleteBuffers", 11)});
 }
 
 TEST_F(GLApiLayerTest, DrawCallsPickInstancedAndBaseVertexForms)
@@ -154,6 +232,57 @@
                               Call("glBindBufferBase", GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0)}));
 }
 
+TEST_F(GLApiLayerTest, UniformBufferPointsAreCachedOneByOne)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    GLApiLayer& api = device.GetApi();
+    // Only the repeat on point 0 is dropped: point 1 has its own record, and 0 is a change.
+    api.BindUniformBufferBase(0, 9);
+    api.BindUniformBufferBase(0, 9);
+    api.BindUniformBufferBase(1, 9);
+    api.BindUniformBufferBase(0, 0);
+    EXPECT_EQ(m_GL.calls, (std::vector<std::string>{Call("glBindBufferBase", GL_UNIFORM_BUFFER, 0, 9),
+                                                     Call("glBindBufferBase", GL_UNIFORM_BUFFER, 1, 9),
+                                                     Call("glBindBufferBase", GL_UNIFORM_BUFFER, 0, 0)}));
+}
+
+TEST_F(GLApiLayerTest, DrawAndReadFramebuffersAreCachedApart)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    GLApiLayer& api = device.GetApi();
+    // The answer tells whether a call was made, so it has to agree with the log.
+    EXPECT_TRUE(api.BindFramebuffer(0, 12));
+    EXPECT_FALSE(api.BindFramebuffer(0, 12));
+    EXPECT_TRUE(api.BindFramebuffer(1, 12));
+    EXPECT_FALSE(api.BindFramebuffer(1, 12));
+    EXPECT_EQ(m_GL.calls, (std::vector<std::string>{Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 12),
+                                                     Call("glBindFramebuffer", GL_READ_FRAMEBUFFER, 12)}));
+}
+
+TEST_F(GLApiLayerTest, PointsPastTheCachedRangesLeaveTheNeighbouringBindingsAlone)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    GLApiLayer& api = device.GetApi();
+    // The ranges lie back to back in the binding cache, so the first point past one of them would
+    // land in the first slot of the next.
+    const GLuint storage = api.GetBinding(kGLBindingStorageBase);
+    const GLuint counter = api.GetBinding(kGLBindingAtomicCounterBase);
+    const GLuint vertexArray = api.GetBinding(kGLBindingVertexArray);
+    api.BindTransformFeedbackBase(kGLTransformFeedbackBindingCount, 9);
+    api.BindStorageBufferBase(kGLStorageBindingCount, 9);
+    api.BindAtomicCounterBase(kGLAtomicCounterBindingCount, 9);
+    EXPECT_TRUE(m_GL.calls.empty());
+    EXPECT_EQ(api.GetBinding(kGLBindingStorageBase), storage);
+    EXPECT_EQ(api.GetBinding(kGLBindingAtomicCounterBase), counter);
+    EXPECT_EQ(api.GetBinding(kGLBindingVertexArray), vertexArray);
+
+    // The last transform-feedback point is still inside its range.
+    api.BindTransformFeedbackBase(kGLTransformFeedbackBindingCount - 1, 9);
+    EXPECT_EQ(m_GL.calls,
+              std::vector<std::string>{Call("glBindBufferBase", GL_TRANSFORM_FEEDBACK_BUFFER, 3, 9)});
+    EXPECT_EQ(api.GetBinding(kGLBindingTransformFeedbackBase + 3), 9u);
+}
+
 TEST_F(GLApiLayerTest, StencilWithAnotherReferenceIsIssuedAgain)
 {
     GfxDeviceGLES& device = MakeDevice();
@@ -174,12 +303,33 @@
     // since the reference is an argument of glStencilFuncSeparate. A mismatch issues the full set
     // again, operations and mask included.
     api.ApplyStencil(state, 2);
-    EXPECT_EQ(m_GL.calls, (std::vector<std::string>{
-                              Call("glStencilFuncSeparate", GL_FRONT, GL_EQUAL, 2, 255),
-                              Call("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
-                              Call("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 2, 255),
-                              Call("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP),
-                              Call("glStencilMask", 255)}));
+    EXPECT_EQ(m_GL.calls, StencilCalls(GL_EQUAL, GL_ALWAYS, 2, 255, 255));
+}
+
+TEST_F(GLApiLayerTest, StencilOfAnotherStateOrAfterAResetIsIssuedAgain)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    GfxStencilState descriptor;
+    descriptor.stencilEnable = 1;
+    descriptor.stencilFuncFront = 3;
+    const DeviceStencilState* state = device.CreateStencilState(descriptor);
+    // Two different masks, so that a swap of the compare mask and the write mask shows.
+    descriptor.readMask = 15;
+    descriptor.writeMask = 240;
+    const DeviceStencilState* masked = device.CreateStencilState(descriptor);
+    GLApiLayer& api = device.GetApi();
+    api.ApplyStencil(state, 2);
+    m_GL.Clear();
+    // The reference stays 2 and only the state object differs.
+    api.ApplyStencil(masked, 2);
+    EXPECT_EQ(m_GL.calls, StencilCalls(GL_EQUAL, GL_ALWAYS, 2, 15, 240));
+
+    // The reset overwrites the stencil functions in GL, so the same request is needed again. The
+    // filter leaves out the switch of the stencil test itself.
+    api.ResetState(0);
+    m_GL.Clear();
+    api.ApplyStencil(masked, 2);
+    EXPECT_EQ(m_GL.Filter("glStencil"), StencilCalls(GL_EQUAL, GL_ALWAYS, 2, 15, 240));
 }
 
 TEST_F(GLApiLayerTest, ExtensionTestMatchesWholeNamesAndHonoursNoExtensions)
